The title writer tests check which titles go out and in what order, but not when. A writer that sent a whole run at once, ahead of its moments, would still satisfy an order check. The quiet time a plan can ask for after its last title has no coverage either. Please cover both: a title must not go out before its moment, holding a run that has not begun must report nothing written, and what arrives on the watched connection must still be read between distant titles, at the next title after a quiet, and once a quiet has passed.

The whole point of `TitleWriter` is that a title goes out at its moment, yet `Sink` cannot say anything about moments. Its `write()` callback takes the lock, pushes the title into `titles_` and notifies `changed_`. The time at which the callback ran is lost, so a test built on `Sink` can compare contents and order, but it cannot compare a title with its `due`.

An example makes the gap concrete. Suppose a run has "Ve" due 20 ms from now, "Vel" at 40 ms and "Velm" at 60 ms. A correct writer leaves those three titles in `titles_`, in that order. A broken writer that ignores `due` and sends them immediately leaves exactly the same three titles in the same order. With the present `Sink`, both results look identical.

I therefore let `Sink` keep a second vector, `moments_`, filled with `Clock::now()` directly after the title is pushed and under the same lock. A `moments()` accessor copies it out under that lock too, so the two vectors always have the same length and the same index refers to the same write. For the example run, the correct writer gives a first moment of at least now + 20 ms, while the broken one gives a moment close to now, and `EXPECT_GE` against `run[0].due` fails.

Another option is to turn `titles_` into a vector of title and time pairs. That would change what `waitFor` returns, and the tests compare that result directly with a vector of `QString`. A parallel vector leaves those comparisons as they are, which is worth more here than the slightly tidier data structure. `Clock` is already an alias of `TitleWriter::Clock`, so the recorded moments and the due times come from the same steady clock.

The comparison has to go one way only. The header promises that a title is written once its moment has come, and it gives no upper bound on lateness. An upper bound in the test would fail on a loaded machine without any defect in the writer. A lower bound does not have this problem: if the thread is slow to wake, all three titles may go out together at 70 ms, and every moment is still at or after its `due`.

The same test can settle what `hold()` reports when a run has not begun. After the three titles, the first `hold()` returns "Velm". A new plan then has its only title an hour away, and a second `hold()` must return `std::nullopt`, because nothing has been written since the first one. The neighbouring check, marked as nothing written since, covers two holds in a row, whereas this one puts a pending plan between them. It would catch a writer that reported a planned title as a written one. The final size check confirms that "Velmo" never reached the sink.

The second gap is the `quietUntil` argument of `plan`. According to the header, the thread sleeps without the watched fd until that time once the titles are done, and it reads what came meanwhile after a title. If either way out of the quiet were broken, whatever the window manager says back would sit unread. As far as I know, the tests do not pass this argument at present, so I want one test that goes through both ways out, and also through the ordinary case of a run whose next title is far off.

That test watches a pipe and counts bytes. First it plans "Ve" for now and "Vel" an hour later, and then it writes one byte. The header says the fd waits only while the next title is closer than `kClose`, which is 150 ms, so with an hour to go the byte must be read and the count becomes 1. Next comes "Velm" with a quiet of one hour, a second byte, and a plan with "Velmo", after which the count must reach 2. Finally "Velmor" has a quiet of 50 ms, and a third byte must bring the count to 3 without any further plan.

It is tempting to assert as well that the second byte stays unread during the quiet. I leave that out because it would be a race. The sink wakes the test from inside the write callback, and the thread may call the reader after that callback returns. If the test's byte lands in between, a correct writer reads it at "Velm" and not at "Velmo". The count reaches 2 in both cases, so the test relies only on what is guaranteed, namely that the byte is read in the end.

The reader needs some care for the same reason. It may run after a title when nothing has arrived, and a blocking read on an empty pipe would stall the writer's thread. I open the pipe with `pipe2` and `O_NONBLOCK`, which needs `fcntl.h`, and the reader loops until a read no longer yields a byte. Counting bytes instead of calls means that an empty call after a title does not disturb the numbers. The class already depends on an eventfd, so a call of this kind asks little more of the platform.

Lifetimes matter here as well, since the callbacks capture local variables by reference. The sink, the mutex and the counter are declared before the writer, so the writer is destroyed first even if an `ASSERT_EQ` leaves the test early. On the normal path `stop()` runs before the pipe ends are closed, so the thread is gone before its fd becomes invalid.

The waits follow the bound of 30 s that `Sink` uses, so a slow machine only waits longer, and a lost byte shows up as a count that is too low instead of an endless hang. The hour-long gaps are never waited out. The real delays that the tests ask for are the 60 ms of the run and the 50 ms of the quiet. The comment at the top of the tests lists what they cover, so it should now mention when a title is written as well.

@@ -1,9 +1,10 @@
-// The thread that writes titles at their moments: what it writes, in which
-// order, what a hold stops, and the connection it reads besides.
+// The thread that writes titles at their moments: what it writes, when and
+// in which order, what a hold stops, and the connection it reads besides.
 #include "platform/qt/views/title_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
         return [this](const QString& title) {
             const std::lock_guard lock(mutex_);
             titles_.push_back(title);
+            moments_.push_back(Clock::now());
             changed_.notify_all();
         };
     }
@@ -32,6 +34,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 30s, [&] { return titles_.size() >= count; });
         return titles_;
+    }
+    // When each of the titles was written, in the same order.
+    std::vector<Clock::time_point> moments() {
+        const std::lock_guard lock(mutex_);
+        return moments_;
     }
     std::vector<QString> titles() {
         const std::lock_guard lock(mutex_);
@@ -42,6 +49,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<QString> titles_;
+    std::vector<Clock::time_point> moments_;
 };
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
@@ -57,6 +65,25 @@
     EXPECT_EQ(sink.waitFor(3), (std::vector<QString>{qs("Velmo"), qs("Velmor"), qs("Velmora")}));
     EXPECT_EQ(writer.hold(), qs("Velmora"));
     EXPECT_EQ(writer.hold(), std::nullopt);  // nothing written since
+}
+
+// No title goes out before its moment, however late the thread wakes; a
+// hold before the first moment of a run has nothing to tell.
+TEST(TitleWriter, WritesNoTitleBeforeItsMoment) {
+    Sink sink;
+    TitleWriter writer;
+    const Clock::time_point now = Clock::now();
+    const std::vector<TitleWriter::At> run{{now + 20ms, qs("Ve")}, {now + 40ms, qs("Vel")}, {now + 60ms, qs("Velm")}};
+    writer.plan(run, sink.write());
+    ASSERT_EQ(sink.waitFor(run.size()), (std::vector<QString>{qs("Ve"), qs("Vel"), qs("Velm")}));
+    const std::vector<Clock::time_point> moments = sink.moments();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_GE(moments[i], run[i].due) << "title " << i;
+    }
+    EXPECT_EQ(writer.hold(), qs("Velm"));
+    writer.plan({{Clock::now() + 1h, qs("Velmo")}}, sink.write());
+    EXPECT_EQ(writer.hold(), std::nullopt);  // planned, but not written
+    EXPECT_EQ(sink.titles().size(), run.size());
 }
 
 // A hold in the middle of a run: what was written is told, the rest is
@@ -114,4 +141,47 @@
     ::close(pipe[1]);
 }
 
+// What comes on the connection is read while the next title is far; what
+// comes in the quiet after a run is read at the next title, or once the
+// quiet has passed.
+TEST(TitleWriter, ReadsTheWatchedConnectionAroundAQuiet) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);  // after a title there may be nothing to read
+    std::mutex mutex;
+    std::condition_variable changed;
+    int bytes = 0;
+    Sink sink;
+    TitleWriter writer;
+    writer.watch(pipe[0], [&] {
+        char byte = 0;
+        const std::lock_guard lock(mutex);
+        while (::read(pipe[0], &byte, 1) == 1) ++bytes;
+        changed.notify_all();
+        return true;
+    });
+    const auto waitBytes = [&](int count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 30s, [&] { return bytes >= count; });
+        return bytes;
+    };
+    writer.plan({{Clock::now(), qs("Ve")}, {Clock::now() + 1h, qs("Vel")}}, sink.write());
+    sink.waitFor(1);
+    ASSERT_EQ(::write(pipe[1], "a", 1), 1);
+    EXPECT_EQ(waitBytes(1), 1);
+    // A long quiet: the next title ends it.
+    writer.plan({{Clock::now(), qs("Velm")}}, sink.write(), Clock::now() + 1h);
+    sink.waitFor(2);
+    ASSERT_EQ(::write(pipe[1], "b", 1), 1);
+    writer.plan({{Clock::now(), qs("Velmo")}}, sink.write(), Clock::now() + 1h);
+    EXPECT_EQ(waitBytes(2), 2);
+    // A short one: it passes by itself.
+    writer.plan({{Clock::now(), qs("Velmor")}}, sink.write(), Clock::now() + 50ms);
+    sink.waitFor(4);
+    ASSERT_EQ(::write(pipe[1], "c", 1), 1);
+    EXPECT_EQ(waitBytes(3), 3);
+    writer.stop();
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
 }  // namespace
